The touch area tests cover much less than a touch area does. They check only a press down that comes back to its own area. They do not check a release that does so, or that the area works again afterwards. They also say nothing about argument order, failing bindings, targets that have left, copied areas, a replaced scene, an inactive parent or loading both binding lists from scene data. Please cover these cases for press down and release, so that a broken hold control shows up in the unit tests. Existing checks must stay as strict as they are.

A touch area has two binding lists, onPressDown and onRelease, and the existing tests exercise them unevenly. The table test presses, changes something, releases, presses again and releases again, with one Note binding in each list. The test for a binding that comes back to its own area uses onPressDown alone, has no recorder in its scene and presses once. The final field test gives a Button an empty onClick, but no TouchArea is among its components.

From the component's header I know that both lists go through one private call, guarded by a single flag that starts fresh in a copy. A release is refused only once the object is gone. So there are four ways for a binding to come back to its area, and the present test covers one: press down calling PressDown. A mistake in how Release takes or drops that flag would pass unnoticed.

I turn that test into a table of all four combinations. Each case has a Note after the offending binding, so the test shows that the list continues after the refusal. Each case also runs two rounds on the same scene. If the flag stayed set after a refusal, the first round could still look right, while the next call on the area would fail.

Take the case where onPressDown holds a binding to PressDown on the area itself. Under the present lines, the outer call returns an empty string, one line is logged, and the test ends there. Under the new lines, the same press must also leave the recorder at "down", the release must bring it to "down", "up" without logging, and the second round must give the same result.

Now take the case where onPressDown calls Release. No present check covers it. The new lines expect one log line from the press down and only "down" in the recorder, because the inner release must not reach the onRelease list. The real release that follows then adds "up" and logs nothing.

I have to be careful with the message text. The present check fixes "is already being held" for a press down that comes back to itself, and I keep that wording for the same case, with the path now /Screen/Area. For the other three combinations I do not know the exact words, so I check only that the line starts by naming the area. The count of exactly one line, in the right half of the touch, does most of the work there.

The same caution applies to failing bindings. I expect the line to start with the area's name and to end with the reason, and I leave the middle part, which names the kind of binding, unchecked. The reasons are probably the ones a button's bindings produce, since both components use the same ClickBinding type. I run every failing case through both lists, with a good binding behind the bad one to prove that the rest still runs.

A binding whose target has been destroyed gets its own test, because its message names the field. With two lists, that label is what tells the reader where to look. The press down line must therefore contain "TouchArea.onPressDown[0].object" and the release line "TouchArea.onRelease[0].object". A mix-up between the two lists would show up at once.

Copies need two tests. The first copies a template and checks that both lists call the recorder inside the copy, while the prototype's recorder stays empty. The second copies the area while its own press down is running. If the flag were copied as set, the new area would refuse its first touch, and probably every later one as well.

To copy in the middle of a press, a binding has to do the copying. I add a CopyOf operation to CallRecorder that copies the object at a path and keeps a pointer to the result. The pointer is necessary because I do not want the test to depend on the name or place the engine gives the copy. The copied area still has the CopyOf binding, so pressing it makes one more copy, which is harmless. Its bindings to /Target lie outside the copied tree, so they should still reach the same recorder.

For a scene that has been replaced, I hold both the area and the recorder through shared pointers, press down first, and then load another scene. Both Release and PressDown must then return a reason. I only require that the reason is not empty, because the exact text is not something I want to guess. The recorder must still hold just "down", and nothing may be logged.

The existing table gains one case: a parent is switched off while the area is held. It expects "not live" for the second press down and "down", "up", "up" in the recorder, the same as when the area itself is switched off. The comment above the table speaks of the other two cases, which would become false with a third, so I reword it.

These tests would repeat a lot of JSON, so the fixture gets LoadArea, modelled on LoadButton, and Bind, which writes one binding to the recorder on /Target. The table test moves to LoadArea with the same bindings, and its scene gains only an unused /Plain object. I do not rewrite the button tests to use Bind. Their literals are correct, and changing them would only add noise. The accessor is called touch_area() so that it does not clash with the local variable area in the table test.

Finally, the field test gets a TouchArea with one press-down binding and two release bindings. The different counts matter: with equal lengths, swapped fields would pass. I compare only the list sizes there, since the other tests prove what the bindings do.

@@ -1,5 +1,5 @@
-// The engine's own components: the image fill rule, button presses and their bindings, animator
-// states, sound plays and material offsets.
+// The engine's own components: the image fill rule, button presses and touch areas with their
+// bindings, animator states, sound plays and material offsets.
 
 #include "ui/widgets.h"
 
@@ -37,6 +37,10 @@
     // The message given here has to come out unchanged at the end of the error line that the press
     // logs for the binding.
     void Fail() { throw platform::GameError("broken on purpose"); }
+    // Copies the object at the path while the binding runs, so that a test can look at a copy made
+    // in the middle of a press. The latest copy is kept in "copied".
+    void CopyOf(std::string path) { copied = &engine().Copy(*engine().Find(path)); }
+    platform::SceneObject* copied = nullptr;
 
     // Only what is registered here can be named as an "operation" in scene data; a binding to any
     // other name, such as "Shout", has to fail. Changing a name here breaks the JSON bindings
@@ -44,7 +48,8 @@
     static void Describe(platform::TypeBuilder<CallRecorder>& t) {
         t.Operation("Note", &CallRecorder::Note)
             .Operation("Pair", &CallRecorder::Pair)
-            .Operation("Fail", &CallRecorder::Fail);
+            .Operation("Fail", &CallRecorder::Fail)
+            .Operation("CopyOf", &CallRecorder::CopyOf);
     }
 };
 
@@ -83,6 +88,23 @@
                  {"name": "Plain"}])");
     }
 
+    // One binding to an operation of the recorder on /Target, as scene data. The arguments are raw
+    // JSON without the brackets of their list: "3, 0.5" passes two numbers, "" passes nothing.
+    static std::string Bind(const std::string& operation, const std::string& args) {
+        return R"({"object": "/Target", "component": "CallRecorder", "operation": ")" + operation +
+               R"(", "args": [)" + args + "]}";
+    }
+
+    // The same screen with a touch area in place of the button. Both texts are complete JSON lists,
+    // as for LoadButton.
+    void LoadArea(const std::string& on_press_down, const std::string& on_release) {
+        Load(R"([{"name": "Screen", "children": [
+                   {"name": "Area", "components": [{"type": "TouchArea", "onPressDown": )" +
+             on_press_down + R"(, "onRelease": )" + on_release + R"(}]}]},
+                 {"name": "Target", "components": [{"type": "CallRecorder"}]},
+                 {"name": "Plain"}])");
+    }
+
     // Returns a reference, so it can't use ASSERT_*, which needs a void function. It throws
     // instead, and gtest reports the exception as a failure of the running test.
     template <typename T>
@@ -94,6 +116,7 @@
     // Looks the button up on each call, so it is right after a reload too. The lookup also has to
     // find a button on an inactive object, which the refused presses below rely on.
     platform::Button& button() { return Get<platform::Button>("/Screen/Go"); }
+    platform::TouchArea& touch_area() { return Get<platform::TouchArea>("/Screen/Area"); }
     std::vector<std::string>& calls() { return Get<CallRecorder>("/Target").calls; }
 
     // Pass the value of Written() taken before the action. With 4 lines written before and 5
@@ -267,7 +290,7 @@
         std::vector<std::string> calls;
     };
     // With nothing in between, press, release, press, release gives down, up, down, up. In the
-    // other two cases the first release still records "up" although the area is off, the second
+    // other cases the first release still records "up" although the area is off, the second
     // press down is refused and records nothing, and the last release records "up" even though no
     // accepted press came before it.
     const Case cases[] = {
@@ -280,14 +303,14 @@
          [](Engine& e) { e.Find("/Screen/Area")->Get<platform::TouchArea>()->SetEnabled(false); },
          "disabled",
          {"down", "up", "up"}},
+        {"a parent switched off while held",
+         [](Engine& e) { e.Find("/Screen")->SetActive(false); },
+         "not live",
+         {"down", "up", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(R"([{"name": "Screen", "children": [{"name": "Area", "components": [{"type": "TouchArea",
-          "onPressDown": [{"object": "/Target", "component": "CallRecorder", "operation": "Note", "args": ["down"]}],
-          "onRelease": [{"object": "/Target", "component": "CallRecorder", "operation": "Note", "args": ["up"]}]
-                 }]}]},
-                 {"name": "Target", "components": [{"type": "CallRecorder"}]}])");
+        LoadArea("[" + Bind("Note", R"("down")") + "]", "[" + Bind("Note", R"("up")") + "]");
         // Taken after Load, because each case replaces the scene and with it the area.
         auto& area = Get<platform::TouchArea>("/Screen/Area");
         const std::size_t lines = engine_->log().Written();
@@ -303,15 +326,161 @@
 }
 
 TEST_F(WidgetsTest, ATouchAreaWhoseBindingComesBackToItIsRefusedWithOneLine) {
-    Load(R"([{"name": "Area", "components": [{"type": "TouchArea",
-               "onPressDown": [{"object": "/Area", "component": "TouchArea", "operation": "PressDown", "args": []}]}]}])");
+    const auto back = [](const char* operation) {
+        return std::string(R"({"object": "/Screen/Area", "component": "TouchArea", "operation": ")") +
+               operation + R"(", "args": []})";
+    };
+    const std::string down = Bind("Note", R"("down")");
+    const std::string up = Bind("Note", R"("up")");
+    struct Case {
+        const char* what;
+        std::string on_press_down;
+        std::string on_release;
+        bool refused_on_down;  // the refusal comes during the press down, else during the release
+        const char* line;      // a part of the one log line
+    };
+    // The two lists share one mark of a call under way, so either call is refused from within
+    // either list.
+    const std::vector<Case> cases = {
+        {"press down presses down", "[" + back("PressDown") + "," + down + "]", "[" + up + "]", true,
+         "TouchArea on /Screen/Area is already being held"},
+        {"press down releases", "[" + back("Release") + "," + down + "]", "[" + up + "]", true,
+         "error: TouchArea on /Screen/Area, "},
+        {"release presses down", "[" + down + "]", "[" + back("PressDown") + "," + up + "]", false,
+         "error: TouchArea on /Screen/Area, "},
+        {"release releases", "[" + down + "]", "[" + back("Release") + "," + up + "]", false,
+         "error: TouchArea on /Screen/Area, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadArea(c.on_press_down, c.on_release);
+        // The second round proves that the mark is taken off again after a refusal.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("touch " + std::to_string(round + 1));
+            calls().clear();
+            // The outer call succeeds and returns an empty string. The inner one, made by its own
+            // binding, is refused, and that refusal comes out as the one log line.
+            const std::size_t before_down = engine_->log().Written();
+            EXPECT_EQ(touch_area().PressDown(), "");
+            const std::vector<std::string> down_lines = NewLogLines(before_down);
+            EXPECT_EQ(calls(), std::vector<std::string>{"down"});
+
+            const std::size_t before_up = engine_->log().Written();
+            EXPECT_EQ(touch_area().Release(), "");
+            const std::vector<std::string> up_lines = NewLogLines(before_up);
+            EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+
+            const std::vector<std::string>& logged = c.refused_on_down ? down_lines : up_lines;
+            const std::vector<std::string>& silent = c.refused_on_down ? up_lines : down_lines;
+            EXPECT_EQ(silent, std::vector<std::string>{});
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_NE(logged[0].find(c.line), std::string::npos) << logged[0];
+        }
+    }
+}
+
+TEST_F(WidgetsTest, ATouchAreaCallsEachListInOrderWithItsArguments) {
+    LoadArea("[" + Bind("Note", R"("first")") + "," + Bind("Pair", "3, 0.5") + "," +
+                 Bind("Note", R"("last")") + "]",
+             "[" + Bind("Pair", "7, 0.5") + "," + Bind("Note", R"("done")") + "]");
     const std::size_t lines = engine_->log().Written();
-    // The outer press down succeeds and returns an empty string. The inner one, made by its own
-    // binding, is refused, and that refusal comes out as the one log line.
-    EXPECT_EQ(Get<platform::TouchArea>("/Area").PressDown(), "");
+    EXPECT_EQ(touch_area().PressDown(), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "Pair 3 0.5", "last"}));
+    // Cleared so that the release is compared by itself.
+    calls().clear();
+    EXPECT_EQ(touch_area().Release(), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Pair 7 0.5", "done"}));
+    EXPECT_EQ(NewLogLines(lines), std::vector<std::string>{});
+}
+
+TEST_F(WidgetsTest, AFailingBindingOfATouchAreaLogsOneLineAndTheNextStillRuns) {
+    struct Case {
+        const char* what;
+        std::string binding;
+        const char* reason;  // how the error line ends
+    };
+    const std::vector<Case> cases = {
+        {"missing component",
+         R"({"object": "/Plain", "component": "CallRecorder", "operation": "Note", "args": ["x"]})",
+         "no CallRecorder component on /Plain"},
+        {"unknown operation", Bind("Shout", ""), "CallRecorder has no operation \"Shout\""},
+        {"wrong number of arguments", Bind("Note", ""), "CallRecorder.Note takes no 0 arguments"},
+        {"wrong kind of argument", Bind("Pair", R"("3", 1)"), "expected an int argument, got \"3\""},
+        {"operation fails", Bind("Fail", ""), "broken on purpose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failing binding stands first in both lists, with a good one behind it.
+        LoadArea("[" + c.binding + "," + Bind("Note", R"("down")") + "]",
+                 "[" + c.binding + "," + Bind("Note", R"("up")") + "]");
+        const std::size_t lines = engine_->log().Written();
+        EXPECT_EQ(touch_area().PressDown(), "");
+        EXPECT_EQ(NewLogLines(lines).size(), 1u);
+        EXPECT_EQ(touch_area().Release(), "");
+        const std::vector<std::string> logged = NewLogLines(lines);
+        EXPECT_EQ(logged.size(), 2u);
+        for (const std::string& line : logged) {
+            EXPECT_TRUE(line.starts_with("error: TouchArea on /Screen/Area, ")) << line;
+            EXPECT_TRUE(line.ends_with(c.reason)) << line;
+        }
+        EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+    }
+}
+
+TEST_F(WidgetsTest, ATouchAreaBoundToAnObjectThatHasLeftNamesTheListInItsLine) {
+    const std::string gone =
+        R"({"object": "/Plain", "component": "CallRecorder", "operation": "Note", "args": ["x"]})";
+    LoadArea("[" + gone + "," + Bind("Note", R"("down")") + "]",
+             "[" + gone + "," + Bind("Note", R"("up")") + "]");
+    engine_->Find("/Plain")->Destroy();
+    engine_->RunFrame();
+    const std::size_t lines = engine_->log().Written();
+    EXPECT_EQ(touch_area().PressDown(), "");
+    EXPECT_EQ(touch_area().Release(), "");
     const std::vector<std::string> logged = NewLogLines(lines);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("TouchArea on /Area is already being held"), std::string::npos) << logged[0];
+    ASSERT_EQ(logged.size(), 2u);
+    // With two lists on one component, the field in the message tells which one to mend.
+    EXPECT_NE(logged[0].find("TouchArea.onPressDown[0].object names no scene object"), std::string::npos)
+        << logged[0];
+    EXPECT_NE(logged[1].find("TouchArea.onRelease[0].object names no scene object"), std::string::npos)
+        << logged[1];
+    EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(WidgetsTest, ATouchAreaCopiedWhileItsBindingsRunCanBePressed) {
+    LoadArea("[" + Bind("CopyOf", R"("/Screen/Area")") + "," + Bind("Note", R"("down")") + "]",
+             "[" + Bind("Note", R"("up")") + "]");
+    const std::size_t lines = engine_->log().Written();
+    EXPECT_EQ(touch_area().PressDown(), "");
+    platform::SceneObject* copy = Get<CallRecorder>("/Target").copied;
+    ASSERT_NE(copy, nullptr);
+    platform::TouchArea* copied_area = copy->Get<platform::TouchArea>();
+    ASSERT_NE(copied_area, nullptr);
+    EXPECT_NE(copied_area, &touch_area());
+    // The original was in the middle of its call when the copy was made. The copy must not take
+    // that over, or it would refuse its first press. Its bindings still reach /Target, which lies
+    // outside the copied tree.
+    calls().clear();
+    EXPECT_EQ(copied_area->PressDown(), "");
+    EXPECT_EQ(copied_area->Release(), "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(NewLogLines(lines), std::vector<std::string>{});
+}
+
+TEST_F(WidgetsTest, ATouchAreaWhoseSceneIsGoneRefusesBothCalls) {
+    LoadArea("[" + Bind("Note", R"("down")") + "]", "[" + Bind("Note", R"("up")") + "]");
+    // Both are kept in memory past their scene, the recorder to show that nothing more reaches it.
+    std::shared_ptr<platform::TouchArea> held =
+        engine_->Find("/Screen/Area")->GetShared<platform::TouchArea>();
+    std::shared_ptr<CallRecorder> recorder = engine_->Find("/Target")->GetShared<CallRecorder>();
+    EXPECT_EQ(held->PressDown(), "");
+    Load(R"([{"name": "Elsewhere"}])");
+    const std::size_t lines = engine_->log().Written();
+    // The one case in which a release is refused, although a press down came before it.
+    EXPECT_NE(held->Release(), "");
+    EXPECT_NE(held->PressDown(), "");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(NewLogLines(lines), std::vector<std::string>{});
 }
 
 TEST_F(WidgetsTest, AButtonWhoseSceneIsGoneIsNotLive) {
@@ -472,6 +641,30 @@
     EXPECT_TRUE(popup.value().prototype()->FindChild("Counter")->Get<CallRecorder>()->calls.empty());
 }
 
+TEST_F(WidgetsTest, ATouchAreaCopiedFromATemplateCallsIntoItsCopy) {
+    // Both lists have to be redirected to the Counter inside the copy.
+    ASSERT_TRUE(engine_->library()
+                    .AddTemplate("Pedal", R"({"objects": [{"name": "Pedal", "children": [
+                       {"name": "Area", "components": [{"type": "TouchArea",
+                         "onPressDown": [
+                           {"object": "/Pedal/Counter", "component": "CallRecorder", "operation": "Note", "args": ["down"]}],
+                         "onRelease": [
+                           {"object": "/Pedal/Counter", "component": "CallRecorder", "operation": "Note", "args": ["up"]}]}]},
+                       {"name": "Counter", "components": [{"type": "CallRecorder"}]}]}]})")
+                    .ok());
+    Load("[]");
+    auto pedal = engine_->library().Template("Pedal");
+    ASSERT_TRUE(pedal.ok()) << pedal.error();
+    platform::SceneObject& copy = engine_->Copy(pedal.value());
+    platform::TouchArea* area = copy.FindChild("Area")->Get<platform::TouchArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->PressDown(), "");
+    EXPECT_EQ(area->Release(), "");
+    EXPECT_EQ(copy.FindChild("Counter")->Get<CallRecorder>()->calls,
+              (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(pedal.value().prototype()->FindChild("Counter")->Get<CallRecorder>()->calls.empty());
+}
+
 // --- Animator, sound, material ---
 
 TEST_F(WidgetsTest, AnAnimatorRemembersTheStateItPlays) {
@@ -536,6 +729,10 @@
         {"type": "Text", "text": "Fare 5", "color": [1, 0, 0, 1], "fontSize": 22},
         {"type": "Image", "picture": "fuel", "color": [0, 1, 0, 0.5], "fillAmount": 0.75},
         {"type": "Button", "interactable": false, "onClick": []},
+        {"type": "TouchArea",
+         "onPressDown": [{"object": "/Hud", "component": "Image", "operation": "SetFillAmount", "args": [1]}],
+         "onRelease": [{"object": "/Hud", "component": "Image", "operation": "SetFillAmount", "args": [0]},
+                       {"object": "/Hud", "component": "Button", "operation": "Press", "args": []}]},
         {"type": "Shape", "shape": "cylinder", "color": [0, 0, 1, 1]},
         {"type": "Collider", "shape": "capsule", "center": [0, 1, 0], "size": [2, 2, 2], "radius": 0.3,
          "height": 1.8, "isTrigger": true}]}])");
@@ -557,6 +754,10 @@
     // comes back unchanged.
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
     EXPECT_FALSE(Get<platform::Button>("/Hud").interactable);
+    // The lists differ in length, so that one loaded in the other's place would show.
+    const auto& area = Get<platform::TouchArea>("/Hud");
+    EXPECT_EQ(area.onPressDown.size(), 1u);
+    EXPECT_EQ(area.onRelease.size(), 2u);
     EXPECT_EQ(Get<platform::Shape>("/Hud").shape, "cylinder");
     const auto& collider = Get<platform::Collider>("/Hud");
     EXPECT_EQ(collider.shape, "capsule");
